Let the owner of a CDoubleTorusScene change how its objects look after Create. Today Render writes the torus's material, blending, culling, shading and scroll settings again on every frame, and likewise the culling of the wall and the culling and blending of the text plane. A value set on these public objects is therefore lost before it is drawn, although the wall's scroll speed, for example, is kept. Such settings should last from Create until the owner changes them again. A scene whose owner changes nothing must look exactly as it does now.

The scene exposes wall, textPlane and doubleTorus as public pointers, and the mesh and grid classes expose their render settings as public fields meant to be written directly. In practice only some of those writes work. Create sets the scroll speed and the blending of the two grids once, but Render assigns other settings immediately before each draw. What an owner can adjust therefore depends on where a particular assignment happens to stand.

The torus is the clearest case. Before Draw(300), Render applies kPlainWhite and then sets additive, cullMode, shadeMode, scrollSpeed and scrollStage to constants. Suppose an owner sets doubleTorus->scrollSpeed to 0.02f after Create. The next Render puts it back to 0.0f, and the torus is drawn without scrolling. If the constants are assigned only at creation, the field still holds 0.02f when Draw runs. That is above the 0.0001f from which a bending mesh scrolls, so the texture moves.

The text plane behaves the same way. Create sets its additive flag to true, and Render sets it to true again, so an owner who sets it to false to get an opaque plane still gets added text. With the flag written only at creation, false reaches the draw. The wall already keeps a changed scrollSpeed or additive value, because Render writes only its cullMode. That single assignment is the one that has to leave the wall's part of Render.

None of these values depends on the frame: they are all constants, so nothing is gained by assigning them repeatedly. I want them in one function that Create calls after all three objects exist, so that the whole starting look can be read in one place. A free function in an unnamed namespace is enough, since it needs only the three pointers and the class declaration can stay as it is. The alternative is to add option fields to the scene and copy them to the objects in Render, but that would duplicate settings which the objects already carry.

The torus's material has to be part of the starting look and cannot simply be dropped from Render. The cull, shade, blend and scroll constants equal the defaults in RenderSettings, but a MaterialSlot starts with a zeroed material, and a lit torus would then probably come out black. Applying kPlainWhite after the mesh is loaded keeps today's appearance, and an owner can still call SetMaterial afterwards. The grids' ApplyMaterial calls stay in Render: a grid keeps only the power from its material, so that call does not carry the settings at issue here.

Placement also stays in Render. SetPlacement loads a world transform into the device, so it belongs immediately before each grid's draw and cannot be done once at creation. The order of the draws is unchanged too: the wall first, then the torus, then the text plane. The comment above the text plane says that it is seen from both sides with its text added over what lies behind. That becomes true only of the plane as created, so the wording has to say so.

For existing callers the result should be the same. The scene's users create it, enter it and render it, and the objects hold the same values at the first draw as before. This relies on the Draw methods reading these fields without changing them. The mesh settings suggest that, since only scrollOffset is described as advancing, but the grid's Draw still has to be checked on this point. An owner who replaces doubleTorus with a mesh of its own would now have to give that mesh a material, because Render no longer supplies one.

A test should first pin the unchanged case: after Create and one Render, the wall culls counter-clockwise faces, the text plane has D3DCULL_NONE with additive true, and the torus has a white material with scrollSpeed 0.0f. It should then set doubleTorus->additive to true, textPlane->additive to false and wall->cullMode to D3DCULL_NONE, render two frames, and check that all three values are still there. The second frame matters because it shows that the settings last beyond the first draw. A further check can set a red material on the torus and confirm that it survives Render.

@@ -1,6 +1,29 @@
 #include "double_torus_scene.h"
 
 #include <cmath>
+
+namespace {
+
+// The looks the objects start with. Render leaves these settings alone, so the scene's owner
+// may change them on the objects at any time after Create.
+void SetStartingLooks(CGridPlane* wall, CGridPlane* textPlane, CBlendMesh* doubleTorus) {
+  wall->scrollSpeed = -0.04f;
+  wall->additive = false;
+  wall->cullMode = D3DCULL_CCW;
+
+  textPlane->scrollSpeed = 0.1f;
+  textPlane->additive = true;
+  textPlane->cullMode = D3DCULL_NONE;
+
+  ApplyMaterial(doubleTorus, kPlainWhite);
+  doubleTorus->additive = false;
+  doubleTorus->cullMode = D3DCULL_CCW;
+  doubleTorus->shadeMode = D3DSHADE_GOURAUD;
+  doubleTorus->scrollSpeed = 0.0f;
+  doubleTorus->scrollStage = 0;
+}
+
+}  // namespace
 
 CDoubleTorusScene::CDoubleTorusScene(std::int32_t width, std::int32_t height)
     : SceneHead(width, height) {}
@@ -9,14 +32,10 @@
   CreateHead(device);
 
   wall = new CGridPlane(device, 700.0f, 700.0f, 8, 8, 0xffffffff, "METAL02");
-  wall->scrollSpeed = -0.04f;
-  wall->additive = false;
+  textPlane = new CGridPlane(device, 700.0f, 700.0f, 15, 30, 0x334d4d4d, "text1");
+  doubleTorus = NewLoadedMesh<CBlendMesh>(device, "2Torus", "ENV03", "ENV05");
 
-  textPlane = new CGridPlane(device, 700.0f, 700.0f, 15, 30, 0x334d4d4d, "text1");
-  textPlane->scrollSpeed = 0.1f;
-  textPlane->additive = true;
-
-  doubleTorus = NewLoadedMesh<CBlendMesh>(device, "2Torus", "ENV03", "ENV05");
+  SetStartingLooks(wall, textPlane, doubleTorus);
 }
 
 // Device state only: the schedule also runs it for the morph sphere scene.
@@ -45,28 +64,17 @@
   if (wall) {
     wall->SetPlacement(0.0f, -70.0f, 65.0f, -kHalfPi, 0.0f, -kHalfPi, 1.0f);
     ApplyMaterial(wall, kPlainWhite);
-    wall->cullMode = D3DCULL_CCW;
     wall->Draw();
     device->SetTransform(D3DTS_WORLD, &savedWorld);
   }
 
   // Drawn with its blend matrices; the draw puts the world transform back itself.
-  if (doubleTorus) {
-    ApplyMaterial(doubleTorus, kPlainWhite);
-    doubleTorus->additive = false;
-    doubleTorus->cullMode = D3DCULL_CCW;
-    doubleTorus->shadeMode = D3DSHADE_GOURAUD;
-    doubleTorus->scrollSpeed = 0.0f;
-    doubleTorus->scrollStage = 0;
-    doubleTorus->Draw(300);
-  }
+  if (doubleTorus) doubleTorus->Draw(300);
 
-  // Through the torus, seen from both sides, its text added over what lies behind.
+  // Through the torus; as created, seen from both sides, its text added over what lies behind.
   if (textPlane) {
     ApplyMaterial(textPlane, PlainMaterial(1, 1, 1, 0.4f));
     textPlane->SetPlacement(0.0f, -70.0f, 0.0f, -kHalfPi, kPi, kPi, 1.0f);
-    textPlane->cullMode = D3DCULL_NONE;
-    textPlane->additive = true;
     textPlane->Draw();
   }
 
